The web API's toggle routes for streaming, recording, the vMix playlist and the vMix mutes can only flip whatever is currently set. A remote whose view is out of date, or a script that just wants recording on, can therefore stop the very thing it meant to start. Let these requests optionally say what they want with `state=on`, `state=off` or `state=toggle`. If the switcher already reports the wanted state, nothing should be sent and the reply should say so. If the current state isn't known, the request should fail instead of guessing. Requests without `state` must behave as they do today.

The toggle routes are registered with no parameter that says what the caller wants. `/vmix/toggleStreaming`, `/vmix/toggleRecording`, `/vmix/togglePlayList` and `/vmix/masterMuted` have an empty rule list, and `/vmix/sourceMuted` takes only `sourceName`. The OBS streaming and recording routes have empty lists too. The comment in `onObsToggleStreaming` says it plainly: one call both starts and stops, and the request carries no wanted state.

That suits a button pressed by someone looking at a fresh status, but nobody else. Two remotes may be open, or a page may have been asleep, and a script usually wants an outcome, not a flip. For all of them the same request can start a recording or end it, depending on something they did not check.

Take a vMix that is already streaming and a request for `/vmix/toggleStreaming?state=on`. Under the present registration the rule list is empty, so the word never reaches `onVmixToggleStreaming`, and the client is asked to toggle, which stops the stream. With the new route, `getIsStreaming()` gives true, the wanted state is on, and the reply is "OK" with the note "already on: nothing was sent". If vMix is not streaming, the same request goes on to the slot as before.

The clients already hold what the comparison needs. `VMixWrapper` has getters for streaming, recording, the playlist and the master mute, and its inputs carry a `muted` flag. `ObsWrapper` has getters for streaming and recording. So the decision can be made here, just before the existing slot is called, without asking a switcher anything extra.

I considered separate start and stop routes, but that would double the number of paths for the same actions, and each would need the same comparison anyway. An optional parameter on the existing routes is smaller. `ParamRule` has a `fallback` that is taken when the parameter is absent, so a text rule named `state` with the fallback "toggle" keeps a request without it on its present path.

A `Flag` rule looks tempting but fits badly. It is true exactly for the text "true", so a misspelt value would quietly mean off, and there would be no third value for a plain toggle. With text I can accept "on", "off" and "toggle" and answer "FAILED" to any other word that reaches the check. A typo must not end a recording.

The slots keep their signatures, because they are public and may be called directly. The comparison therefore goes into small lambdas given to `addRoute`, which accepts a functor with a context object just as it accepts a member function. Each lambda asks one shared function whether a toggle is needed and then calls the old slot. None of them passes the read-only argument, so these routes stay acting routes that need the API key.

The shared function, `toggleNeeded`, returns true only when the slot should run. In every other case it has already answered, so each request gets exactly one reply. The current state is passed as a `std::optional<bool>`, because "not known" is a real third case. Treating it as off would make `state=on` toggle blindly, which is the problem I want to remove.

When is the state known? Being connected is not enough for OBS: a connection can be up while OBS control is off, and then nothing is polled. Its last streaming value could be old. So `reported` requires both `isEnabled()` and `isConnected()`, and since both clients offer these two methods, one template serves them. Right after an OBS login the first answers probably still have to arrive, which leaves a short window in which the held value may lag.

Mutes on a vMix source need a lookup. The caller may send the input's key or its title, so I accept both, and a key match wins. Two inputs may share a title and differ in their mute, so a title counts only when exactly one input has it. An input with an empty volume has no audio and therefore no mute state. All of these end in the "not known" reply when `state` is on or off, and so does a plain input number, because I do not match on numbers. A plain toggle passes every one of them through as today.

Suppose the input titled "Mic" is muted and the request is `/vmix/sourceMuted?sourceName=Mic&state=off`. `reportedInputMuted` gives true, the wanted value is false, and `onSetVMixSourceMuted` runs and unmutes it. With `state=on` the answer is the "already on" note, since on a mute route "on" means muted. The lookup needs the name through `WebRouter::formValue`, while the slot must still get the raw text, because it probably decodes the name itself and decoding twice could change a name that contains an encoded plus.

`/obs/sourceMuted` keeps its single parameter. `ObsWrapper` has no getter for the mute of one source, only a JSON list of sources, and I don't want this code to depend on the layout of that list. A comment beside the OBS routes says why the parameter is absent there, so nobody takes it for an oversight.

One limit remains and belongs in a comment. The compared state is the last one polled, and polling runs twice a second. Two `state=on` requests inside one interval can both see "off" and both toggle. Remembering what was just sent would need expiry and failure handling of its own, and the note already tells a caller when nothing was sent. The playlist should be less exposed, because its client has separate start and stop calls, so a repeat probably sends the same one.

A test should pin that a request without `state` calls the client exactly as before, for both switchers. With `state=on` and a reported "on", no control call may go out and the note must be there; with a reported "off", exactly one goes out. An unknown word, a client with control off, and a title shared by two inputs should each answer "FAILED" and send nothing. A source name with a space, sent as a plus, is worth a case too, because it exercises the decoding in the lookup.

@@ -4,7 +4,9 @@
  * converted. Status and settings handlers send a JSON payload read from the client's getters.
  * Acting handlers pass text through WebRouter::formValue, call the client and answer; vMix results
  * become replies in answerVMix, while OBS calls answer "OK" whatever comes of them. The two save
- * handlers also keep AppSettings in step with what the client is given.
+ * handlers also keep AppSettings in step with what the client is given. Most toggle routes take an
+ * optional "state"; toggleNeeded compares it with what the client last heard and answers by itself
+ * when there is nothing to toggle or no way to tell.
  */
 #include "web/switcherapi.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,65 @@
     }
 }
 
+// A state read from a client, or nothing while the client can't vouch for it. Being connected is
+// not enough: OBS can be connected with its control off, and then nobody polls it.
+template<typename Client> std::optional<bool> reported(const Client& client, bool value)
+{
+    if (!client.isEnabled() || !client.isConnected())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the vMix input of this key or title is muted; nothing when that can't be told.
+std::optional<bool> reportedInputMuted(const VMixWrapper& vmix, const QString& name)
+{
+    std::optional<bool> byTitle;
+    int titled = 0;
+    for (const VMixInput& input : vmix.retrieveInputs()) {
+        std::optional<bool> muted;
+        // An input without audio has an empty volume, and its "muted" says nothing.
+        if (!input.volume.isEmpty())
+            muted = reported(vmix, input.muted);
+        if (input.key == name)
+            return muted;
+        if (input.title == name) {
+            byTitle = muted;
+            ++titled;
+        }
+    }
+    // Inputs may share a title and differ in their mute, so only a title used once counts.
+    if (titled != 1)
+        return std::nullopt;
+    return byTitle;
+}
+
+// Decides a toggle request from its "state": "toggle" flips whatever is set, "on" and "off" flip
+// only what differs. True when the caller is to toggle; otherwise the request is answered here.
+// The current state is the last one polled, so two requests within one poll can both toggle.
+bool toggleNeeded(const QString& state, std::optional<bool> current, HttpResponse* resp)
+{
+    if (state == QLatin1String("toggle"))
+        return true;
+    const bool on = state == QLatin1String("on");
+    // A misspelt word must not pass for "off" and end a recording.
+    if (!on && state != QLatin1String("off")) {
+        HttpServerWrapper::completeHttpServerRespFAIL(QStringLiteral("state must be on, off or toggle"), resp);
+        return false;
+    }
+    if (!current.has_value()) {
+        HttpServerWrapper::completeHttpServerRespFAIL(
+            QStringLiteral("the current state is not known: check the switcher connection and the source name"), resp);
+        return false;
+    }
+    if (*current == on) {
+        const QString note = on ? QStringLiteral("already on: nothing was sent")
+                                : QStringLiteral("already off: nothing was sent");
+        HttpServerWrapper::completeHttpServerRespOK({{QStringLiteral("note"), note}}, resp);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps the three pointers without owning them, and the handlers use them unchecked: all must be
@@ -92,6 +154,9 @@
         return rule;
     };
     const R sourceName = R::text(QStringLiteral("sourceName"));
+    // Optional: a request without it toggles.
+    R state = R::text(QStringLiteral("state"));
+    state.fallback = QStringLiteral("toggle");
     // The trailing true marks a route as read-only; those without it act and so need the API key.
     // A new route that changes something must leave it out.
     web->addRoute(QStringLiteral("/vmix/status"), {}, this, &S::onGetVMixStatus, true);
@@ -105,13 +170,34 @@
     // vMix volumes are percentages.
     web->addRoute(QStringLiteral("/vmix/sourceVolume"), {sourceName, R::real(QStringLiteral("volume"), 0, 100)}, this,
                   &S::onSetVMixSourceVolume);
-    web->addRoute(QStringLiteral("/vmix/sourceMuted"), {sourceName}, this, &S::onSetVMixSourceMuted);
+    // On the mute routes "on" means muted. The slot gets the name as it came and decodes it itself.
+    web->addRoute(QStringLiteral("/vmix/sourceMuted"), {sourceName, state}, this,
+                  [this](HttpResponse* resp, const QString& source, const QString& wanted) {
+                      if (toggleNeeded(wanted, reportedInputMuted(*m_vmix, WebRouter::formValue(source)), resp))
+                          onSetVMixSourceMuted(resp, source);
+                  });
     web->addRoute(QStringLiteral("/vmix/masterVolume"), {R::real(QStringLiteral("volume"), 0, 100)}, this,
                   &S::onSetVMixMasterVolume);
-    web->addRoute(QStringLiteral("/vmix/masterMuted"), {}, this, &S::onSetVMixMasterMuted);
-    web->addRoute(QStringLiteral("/vmix/toggleStreaming"), {}, this, &S::onVmixToggleStreaming);
-    web->addRoute(QStringLiteral("/vmix/toggleRecording"), {}, this, &S::onVmixToggleRecording);
-    web->addRoute(QStringLiteral("/vmix/togglePlayList"), {}, this, &S::onVmixTogglePlayList);
+    web->addRoute(QStringLiteral("/vmix/masterMuted"), {state}, this,
+                  [this](HttpResponse* resp, const QString& wanted) {
+                      if (toggleNeeded(wanted, reported(*m_vmix, m_vmix->getMasterVolumeMuted()), resp))
+                          onSetVMixMasterMuted(resp);
+                  });
+    web->addRoute(QStringLiteral("/vmix/toggleStreaming"), {state}, this,
+                  [this](HttpResponse* resp, const QString& wanted) {
+                      if (toggleNeeded(wanted, reported(*m_vmix, m_vmix->getIsStreaming()), resp))
+                          onVmixToggleStreaming(resp);
+                  });
+    web->addRoute(QStringLiteral("/vmix/toggleRecording"), {state}, this,
+                  [this](HttpResponse* resp, const QString& wanted) {
+                      if (toggleNeeded(wanted, reported(*m_vmix, m_vmix->getIsRecording()), resp))
+                          onVmixToggleRecording(resp);
+                  });
+    web->addRoute(QStringLiteral("/vmix/togglePlayList"), {state}, this,
+                  [this](HttpResponse* resp, const QString& wanted) {
+                      if (toggleNeeded(wanted, reported(*m_vmix, m_vmix->getIsPlayListOn()), resp))
+                          onVmixTogglePlayList(resp);
+                  });
     // A number that is no transition is passed on: the client sends the bare control call.
     web->addRoute(QStringLiteral("/vmix/transition"), {R::integer(QStringLiteral("transition"))}, this,
                   &S::onVmixApplyTransition);
@@ -122,8 +208,17 @@
     web->addRoute(QStringLiteral("/obs/sourceVolume"), {sourceName, R::real(QStringLiteral("volume"), -100, 26)}, this,
                   &S::onSetObsSourceVolume);
     web->addRoute(QStringLiteral("/obs/sourceMuted"), {sourceName}, this, &S::onSetObsSourceMuted);
-    web->addRoute(QStringLiteral("/obs/toggleStreaming"), {}, this, &S::onObsToggleStreaming);
-    web->addRoute(QStringLiteral("/obs/toggleRecording"), {}, this, &S::onObsToggleRecording);
+    // The mute route above takes no "state": ObsWrapper has no getter for the mute of one source.
+    web->addRoute(QStringLiteral("/obs/toggleStreaming"), {state}, this,
+                  [this](HttpResponse* resp, const QString& wanted) {
+                      if (toggleNeeded(wanted, reported(*m_obs, m_obs->getIsStreaming()), resp))
+                          onObsToggleStreaming(resp);
+                  });
+    web->addRoute(QStringLiteral("/obs/toggleRecording"), {state}, this,
+                  [this](HttpResponse* resp, const QString& wanted) {
+                      if (toggleNeeded(wanted, reported(*m_obs, m_obs->getIsRecording()), resp))
+                          onObsToggleRecording(resp);
+                  });
     // OBS transitions are chosen by text, unlike the vMix route, which takes a number.
     web->addRoute(QStringLiteral("/obs/transition"), {R::text(QStringLiteral("transition"))}, this,
                   &S::onObsSetTransition);
@@ -296,8 +391,8 @@
 
 void SwitcherApi::onObsToggleStreaming(HttpResponse* resp)
 {
-    // One call both starts and stops, and the request carries no wanted state; the page reads the
-    // outcome from "isStreaming" in /obs/status.
+    // One call both starts and stops; a wanted state is compared in the route, before this slot is
+    // called. The page reads the outcome from "isStreaming" in /obs/status.
     m_obs->startStopStreaming();
     HttpServerWrapper::completeHttpServerRespOK({}, resp);
 }
